The name lookup abort cases only run for root. For any other user the child is refused its private mount and network namespaces, and every case is skipped, so on an ordinary developer account an abort that blocks on the resolver goes unnoticed.

Let the cases run for an unprivileged user as well, wherever the kernel lets such a user create a user namespace. Root runs should stay as they are. Where the system refuses this route too, including a policy that denies the mounts afterwards, the cases should still skip, with a message that names both ways to satisfy the requirement.

The child starts with a single call, unshare with CLONE_NEWNS and CLONE_NEWNET, and exits with kNoNamespaces when that call fails. Both flags need CAP_SYS_ADMIN in the current user namespace, which an ordinary account does not have. The test body turns that exit code into GTEST_SKIP with a text ending in "(needs root)". So for most people who run the suite locally, the checks after the skip, starting with ASSERT_TRUE on probe.ran, are never reached.

The skip is honest, but it covers more ground than it has to. Linux lets an unprivileged process create a user namespace on many systems, and inside it the process holds a full set of capabilities over the mount and network namespaces created with it. That is sufficient for what the child sets up: private mounts, loopback, two bind mounts and a UDP socket on port 53. None of these touches anything the parent can see.

I keep the direct unshare as the first attempt. A root run then succeeds on the same call as today and never gets a user namespace, so nothing about it changes. Always going through CLONE_NEWUSER would be shorter, but it would alter a route that works and would make root depend on user namespaces being enabled. Some machines switch them off, and root would start skipping there.

The second attempt happens only when the first one fails with EPERM, because that is the errno for a missing privilege. Any other errno means something that a user namespace does not cure, so it counts as a refusal straight away. The second call passes CLONE_NEWUSER together with the other two flags. The kernel creates the user namespace first in that case, so the new mount and network namespaces belong to it.

A fresh user namespace has no id mappings, and the effective user and group then appear as the overflow ids. I therefore write /proc/self/uid_map and /proc/self/gid_map. An unprivileged process may map just its own effective id, and it may write the group map only after "deny" has gone into /proc/self/setgroups, so the order of the three writes matters. The kernel also wants each map in one write, which is why the helper compares the result with the whole length and does not loop.

I map each id to its own number and not to 0. The child does all its privileged work before execv, so it needs no capabilities afterwards, and an unprivileged uid loses them at execv. The probe then runs as the same plain user who started the test, with the same uid. Mapping to 0 would make the probe believe it is root, which is one more difference from a normal run for no gain.

The existing comment above RunChild says that only system calls are allowed between fork and exec, because the test process may have threads. Building the map texts allocates, so KeepOwnIds runs in RunProbe before the fork, next to the other strings prepared for the child. In the child, the new helpers only read those strings and call open, write, close and unshare. The thread count is no obstacle to CLONE_NEWUSER either, since the forked child has a single thread.

There is a trap one step later. A security policy can allow the user namespace and still deny what is done inside it. If the policy blocks the map writes, EnterNamespaces already reports a refusal. If it blocks only mounts, the first mount call fails, and the present code would exit with kNoPrivateMounts, which the test reports as a failure. A machine that skips today would then turn red because of its policy, not because of a defect.

So when the child is in a user namespace of its own and that first mount fails with EPERM or EACCES, I exit with kNoNamespaces. For root the same failure still exits with kNoPrivateMounts, as it does now, and in the user namespace any other errno does too. I do not extend this leniency to the later steps: a bind mount that fails after the mounts were made private is more likely a real setup problem, and it should stay visible.

Take a user with uid 1000 and gid 1000 on a kernel that allows user namespaces. Today unshare returns -1 with EPERM, the child exits with 77, and the case is skipped. With the new code the first unshare fails in the same way, the second succeeds, both maps are written as "1000 1000 1", and the child goes on to make the mounts private and open its control socket. The probe then gets its chance to run, and the assertions apply to what it prints.

Now take the same user where user namespaces are disabled. The first unshare gives EPERM, the second fails as well, and EnterNamespaces returns kRefused. The child exits with 77 just as it does today, and the test skips. The only difference is the wording of the message, which now says that the test needs root or unprivileged user namespaces, so that the reader learns about the cheaper of the two remedies.

Using a three-valued result instead of a bool is deliberate. RunChild has to know not only whether it has its namespaces but also by which way it got them, because the meaning of a denied mount depends on that. Comparing geteuid with 0 would be a poor substitute: a root user in a container may lack CAP_SYS_ADMIN and take the second route as well.

The exit codes keep their values, and the skip condition on probe.childExit needs no change. The comment on kNoNamespaces does need one, since it no longer stands for a single refused unshare. The comment at the top of the file should also describe the two routes, because a reader who sees id maps in a test about name lookup will want to know why they are there.

I add no separate case for the namespace code, since the existing cases exercise it whenever an unprivileged user runs them. What they should pin down is unchanged: the query arrives, the request is still pending, and the abort comes back early. The probe itself probably does not care which user runs it, because it receives the name server's socket already bound, but that is worth checking with one run as root and one as an ordinary user.

@@ -6,6 +6,10 @@
 // /etc/nsswitch.conf that sends host names to that server alone, and a UDP socket
 // on 127.0.0.1:53 that takes the queries and never answers. The child then runs
 // lookup_abort_probe, which aborts the request as soon as the query has arrived.
+//
+// Root gets the two namespaces directly. Any other user gets them inside a user
+// namespace, where the child has the rights to set them up; the user and the group keep
+// their numbers there. Where the system refuses that as well, the cases are skipped.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -35,7 +39,7 @@
 
 // Exit codes of the child before it runs the probe.
 enum ChildFailure : int {
-    kNoNamespaces = 77, // unshare refused: no private namespaces here
+    kNoNamespaces = 77, // refused directly and in a user namespace: no private namespaces here
     kNoPrivateMounts = 78,
     kNoLoopback = 79,
     kNoResolvConf = 80,
@@ -64,15 +68,71 @@
     }
 }
 
+// The contents of uid_map and gid_map for a user namespace of the child's own.
+struct IdMaps {
+    std::string user;
+    std::string group;
+};
+
+// Maps the effective user and group to their own numbers, the one mapping that an
+// unprivileged process may write. Allocates, so it is called before the fork.
+IdMaps KeepOwnIds()
+{
+    const std::string user = std::to_string(geteuid());
+    const std::string group = std::to_string(getegid());
+    return { user + " " + user + " 1\n", group + " " + group + " 1\n" };
+}
+
+// The kernel takes an id map in a single write or not at all, so there is no loop.
+bool WriteProcFile(const char* path, const char* text)
+{
+    const int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const size_t length = std::strlen(text);
+    const bool written = write(fd, text, length) == static_cast<ssize_t>(length);
+    close(fd);
+    return written;
+}
+
+// How the child came by its private namespaces.
+enum class Namespaces {
+    kRefused,
+    kDirect, // the process had the rights already
+    kInUserNamespace, // the rights come from a user namespace of its own
+};
+
+// Runs between fork and exec: only system calls.
+Namespaces EnterNamespaces(const IdMaps& idMaps)
+{
+    constexpr int kMountAndNet = CLONE_NEWNS | CLONE_NEWNET;
+    if (unshare(kMountAndNet) == 0)
+        return Namespaces::kDirect;
+    // Only missing rights can be made up for by a user namespace.
+    if (errno != EPERM || unshare(CLONE_NEWUSER | kMountAndNet) != 0)
+        return Namespaces::kRefused;
+    // The group map may be written only once setgroups has been given up.
+    if (!WriteProcFile("/proc/self/setgroups", "deny")
+        || !WriteProcFile("/proc/self/uid_map", idMaps.user.c_str())
+        || !WriteProcFile("/proc/self/gid_map", idMaps.group.c_str()))
+        return Namespaces::kRefused;
+    return Namespaces::kInUserNamespace;
+}
+
 // Between fork and exec only system calls: the test process may have threads.
-[[noreturn]] void RunChild(const char* resolvConf, const char* nsswitchConf, int outFd, char* const* argv,
-    char* dnsFdText, size_t dnsFdTextSize)
-{
-    if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0)
+[[noreturn]] void RunChild(const char* resolvConf, const char* nsswitchConf, const IdMaps& idMaps, int outFd,
+    char* const* argv, char* dnsFdText, size_t dnsFdTextSize)
+{
+    const Namespaces entered = EnterNamespaces(idMaps);
+    if (entered == Namespaces::kRefused)
         _exit(kNoNamespaces);
     // Private first, so that the bind mounts below never reach the parent's namespace.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        _exit(kNoPrivateMounts);
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        // A security policy may grant the user namespace and still deny mounts in it:
+        // that is the same refusal, one step later.
+        const bool denied = errno == EPERM || errno == EACCES;
+        _exit(denied && entered == Namespaces::kInUserNamespace ? kNoNamespaces : kNoPrivateMounts);
+    }
 
     const int control = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq request {};
@@ -144,6 +204,7 @@
     // Everything the child needs is prepared here, before the fork.
     std::string probe = TARN_LOOKUP_PROBE;
     std::string modeText = mode;
+    const IdMaps idMaps = KeepOwnIds();
     char dnsFdText[16] = "";
     char* argv[] = { probe.data(), modeText.data(), dnsFdText, nullptr };
     int pipeFds[2];
@@ -157,8 +218,8 @@
         return outcome;
     }
     if (child == 0)
-        RunChild(
-            resolvConf.constData(), nsswitchConf.constData(), pipeFds[1], argv, dnsFdText, sizeof dnsFdText);
+        RunChild(resolvConf.constData(), nsswitchConf.constData(), idMaps, pipeFds[1], argv, dnsFdText,
+            sizeof dnsFdText);
     close(pipeFds[1]);
 
     // A guard against a probe that hangs; the lookup's own time-out is 10 s, and an
@@ -217,7 +278,8 @@
     std::string error;
     const ProbeResult probe = RunProbe(GetParam().mode, error);
     if (!probe.ran && probe.childExit == kNoNamespaces)
-        GTEST_SKIP() << "private mount and network namespaces are not available here (needs root)";
+        GTEST_SKIP() << "private mount and network namespaces are not available here "
+                        "(needs root or unprivileged user namespaces)";
     ASSERT_TRUE(probe.ran) << error;
     ASSERT_EQ(probe.query, 1) << "the lookup never reached the silent name server";
     ASSERT_EQ(probe.pending, 1) << "the request was no longer waiting for the lookup";
